The load benchmark reports a bare time, while the save has baselines to be judged against. A slow load therefore does not show whether the disk, the field decoding or the save manager's own work is to blame. Give loading baselines of its own: reading the same saved files with plain reads, and decoding the same fields of the generated assets from text in memory. Each should run alone, and a further benchmark should alternate both with the load and report the mean times and the load's cost relative to their sum. Show the amount of work next to each single time. Existing save counters keep their names and meaning.

The opening comment describes the save's yardstick: the same bytes written to as many plain files, each with one fsync. It says nothing of the kind about loading, although the same comment announces that the file covers both. BM_LoadGame confirms the gap. It calls LoadGame in a loop and leaves the reader with one time in milliseconds.

That number is hard to act on. A load has to read files and turn their text into fields, and whatever else the manager does comes on top. If the time doubles, the cause may be the file access, the JSON decoding or the manager, and the present output looks the same in all three cases. I want the two necessary parts measured separately, so that the remainder can be attributed to the manager.

For the reading part I can use the files that the setup's save leaves behind. SetUp already walks the two save folders and keeps each file's bytes in fileBytes, but it throws the path away. Storing the path in filePaths beside the bytes is enough. The paths and the bytes then share one order, and the walk still happens once.

RawRead opens these files directly with POSIX calls instead of going through Files::ReadAll. The save's baseline is meant to be plain file access without the engine, and the load's should follow the same rule. If the baseline used the engine's own reader, a slow reader would raise both sides of the comparison and hide itself. A single 64 KiB buffer on the stack serves all the files, so the baseline makes no allocation per file.

The read loop continues until read returns 0, because one call may return less than the whole file. A file of 100,000 bytes, for instance, needs at least two calls that return data with a buffer of 65,536 bytes. I do not compare the total with the sizes in fileBytes. Those bytes are a snapshot of the first save, and a later save may write a file of a slightly different length, for example if some record holds a time. A file that cannot be opened or read aborts the run, since skipping it would make the baseline look cheaper than it is.

For the decoding part I considered parsing the contents of fileBytes. That would assume that a saved file is bare JSON, and the on-disk format belongs to the save code, which may wrap the text in something else. Fields::ToJson and Fields::Overwrite are the documented pair for exactly this conversion, so I take the text from ToJson once in the setup and pass it to Overwrite in the timed loop. The baseline then depends on the field system alone.

Each record pairs an object with its text. Assets::LoadAllUnder returns shared assets, and the store reads each file once, so a second call for "Gen" yields the same objects that the setup has just filled. Making the text after SaveGame means that it describes the same state as the saved files. The records hold plain pointers because the asset store owns the objects, and nothing in Game needs to delete them.

Decoding into the live assets could disturb the other benchmarks if it changed their values. It does not, because the text was made from these values: a float is encoded as the shortest decimal that reads back as the same float, and a dictionary is rebuilt from its key and value arrays. A save that runs after DecodeFields therefore finds the values that the first save found. Overwrite returns a list of field errors, and I abort when it is not empty, because a field that is refused early costs less than one that is decoded.

Two separate benchmarks for the parts are useful but not sufficient. They run at different moments, so a change in machine load between them would distort any ratio calculated by hand. The save already has a benchmark that alternates SaveGame and RawWrite for this reason, and I follow the same pattern with three steps: the load, the read and the decode, in that order, in every iteration.

The ratio divides the load's total by the sum of the read and decode totals. Suppose that over a run the loads take 30 ms, the plain reads 5 ms and the decodes 15 ms. Today the output for loading is only the mean time of a load. With the new benchmark the sum of the parts is 20 ms and the ratio is 1.5, so half as much again is spent outside the two parts. If the reads took 15 ms and the decodes 5 ms, the ratio would still be 1.5, which is why I report load_ms, read_ms and decode_ms beside it.

With a second alternating benchmark, the chain of start, middle and end would have to be repeated with one more time point. I prefer a small template, TimedMs, that runs a callable and returns its milliseconds, and a Ratio function for the division with its zero check. BM_SaveGameOverRawWrite uses both as well. Its save_ms, raw_ms and ratio counters keep their meaning: 30 ms of saves over 20 ms of raw writes still gives 1.5, and a raw total of 0 still gives 0. The only difference in the measurement is that each step now reads the clock at its own start and end, so the pair takes four readings instead of three, which is negligible beside file access.

The parts are a reference and not a strict lower bound. The save folders may contain a file or two beyond the generated assets, and those are read by RawRead but are not among the decoded records. The files are also very likely in the operating system's page cache, since the setup has just written them. That applies to LoadGame and to RawRead alike, so the comparison is fair, but read_ms should not be taken for the cost of a first start from a cold disk. I state the cache point in the comment on RawRead.

The single benchmarks should also state how much work their time stands for. BM_LoadGame gets a files counter taken from fileBytes, the plain read reports the bytes of one pass, and the decode reports the number of records. A time that falls because fewer files were saved is then recognisable as such.

There is no separate test to write, because the program checks itself by aborting. What should be confirmed by running it is that the records counter shows 310, for the 300 variables and 10 dishes, that bytes is above zero, and that each new benchmark also works when a filter selects it alone. The last point should hold because each one calls TheGame before its loop and so gets a complete setup. I would also run the whole set in order, since the plain reads then open files that the earlier save benchmarks have rewritten. I expect the names to be stable, as each object's file is named after the object.

@@ -1,10 +1,12 @@
 // Saving and loading a slot the size of a real game: 300 variables and 10 dish-sized records.
 // The save is compared with the least any save could cost: the same bytes written to as many
-// plain files, each with one fsync.
+// plain files, each with one fsync. The load is compared with its two necessary parts, each done
+// alone: reading the saved files whole, and decoding the same fields from text already in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,15 @@
     SaveLoadManager* manager = nullptr;
     // Each saved file's bytes, for the plain-write baseline.
     std::vector<std::string> fileBytes{};
+    // Where those bytes were read from, in the same order, for the plain-read baseline.
+    std::vector<std::string> filePaths{};
+    // A generated asset and its fields as JSON text, for the decode baseline. The asset store owns
+    // the object.
+    struct Record {
+        Engine::Serializable* object;
+        std::string json;
+    };
+    std::vector<Record> records{};
 };
 
 // Builds an asset folder, loads it into a fresh world, gives the assets values and saves once. The
@@ -130,8 +141,15 @@
     g.manager->SaveGame();
     // The bytes are a snapshot of this first save; later saves do not refresh them.
     for (const auto& folder : {SaveToDisk::SlotFolder(1), SaveToDisk::ConstFolder()})
-        for (const auto& entry : fs::directory_iterator(folder))
-            g.fileBytes.push_back(*Engine::Files::ReadAll(entry.path().string()));
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            g.filePaths.push_back(entry.path().string());
+            g.fileBytes.push_back(*Engine::Files::ReadAll(g.filePaths.back()));
+        }
+    // The store hands out the same objects again, now with the values that were just saved. Their
+    // text comes from the field system and not from the files, so the decode baseline does not
+    // depend on how a save file wraps it.
+    for (Engine::DataAsset* asset : Engine::Assets::LoadAllUnder("Gen"))
+        g.records.push_back({asset, Engine::Fields::ToJson(*asset)});
 }
 
 // One game shared by all the benchmarks here. The library may call a benchmark function several
@@ -173,8 +191,51 @@
         if (!Engine::Files::WriteAtomic(folder + std::to_string(i) + ".data", game.fileBytes[i])) std::abort();
 }
 
+// The load's first baseline: every saved file read whole, past the engine's own reader. Returns the
+// bytes read. The files were written moments ago, so this most likely measures reads from the page
+// cache, as the load does.
+std::size_t RawRead(const Game& game) {
+    // Left uninitialised: clearing it would be work that no read needs.
+    std::array<char, 64 * 1024> buffer;
+    std::size_t total = 0;
+    for (const std::string& path : game.filePaths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A skipped file would make the baseline look cheaper than it is.
+        if (fd < 0) std::abort();
+        ssize_t got = 0;
+        // One call may return less than the file, so only 0 means its end.
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(got);
+        if (got < 0) std::abort();
+        ::close(fd);
+    }
+    return total;
+}
+
+// The load's second baseline: the fields of every generated asset decoded from text in memory, with
+// no file touched. The text was made from the values the assets already hold, so they end up
+// unchanged and a later save writes the same values.
+void DecodeFields(const Game& game) {
+    for (const Game::Record& record : game.records)
+        // A refused field costs less than a decoded one, so any error spoils the measurement.
+        if (!Engine::Fields::Overwrite(*record.object, record.json).empty()) std::abort();
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs one step of an alternating benchmark and returns how long it took.
+template <class Step>
+double TimedMs(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Total over total, which equals the ratio of the two means: 30 ms of saves over 20 ms of raw
+// writes gives 1.5. With no baseline time measured it reports 0 instead of dividing by zero.
+double Ratio(double totalMs, double baselineMs) {
+    return baselineMs > 0.0 ? totalMs / baselineMs : 0.0;
 }
 
 void BM_SaveGame(benchmark::State& state) {
@@ -204,29 +265,61 @@
     double saveMs = 0.0;
     double rawMs = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        game.manager->SaveGame();
-        auto middle = std::chrono::steady_clock::now();
-        RawWrite(game);
-        auto end = std::chrono::steady_clock::now();
-        saveMs += Milliseconds(middle - start);
-        rawMs += Milliseconds(end - middle);
+        saveMs += TimedMs([&] { game.manager->SaveGame(); });
+        rawMs += TimedMs([&] { RawWrite(game); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = saveMs / n;
     state.counters["raw_ms"] = rawMs / n;
-    // Total over total, which equals the ratio of the two means: 30 ms of saves over 20 ms of raw
-    // writes gives 1.5. With no raw time measured it reports 0 instead of dividing by zero.
-    state.counters["ratio"] = rawMs > 0.0 ? saveMs / rawMs : 0.0;
+    state.counters["ratio"] = Ratio(saveMs, rawMs);
 }
 BENCHMARK(BM_SaveGameOverRawWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
     Game& game = TheGame();
     for (auto _ : state) game.manager->LoadGame();
+    // As for the save: the files the setup's save left, not a count taken during the timed loads.
+    state.counters["files"] = static_cast<double>(game.fileBytes.size());
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+void BM_RawReadSameFiles(benchmark::State& state) {
+    Game& game = TheGame();
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = RawRead(game);
+    // The bytes of one pass over the files, not the sum over all iterations.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RawReadSameFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSameFields(benchmark::State& state) {
+    Game& game = TheGame();
+    for (auto _ : state) DecodeFields(game);
+    state.counters["records"] = static_cast<double>(game.records.size());
+}
+BENCHMARK(BM_DecodeSameFields)->Unit(benchmark::kMillisecond);
+
+// The load and its two parts in turn, so a busy moment of the machine hits them alike. The ratio is
+// the load's cost over the parts together; what it has above 1 is mostly the manager's own work.
+void BM_LoadGameOverReadAndDecode(benchmark::State& state) {
+    Game& game = TheGame();
+    double loadMs = 0.0;
+    double readMs = 0.0;
+    double decodeMs = 0.0;
+    for (auto _ : state) {
+        loadMs += TimedMs([&] { game.manager->LoadGame(); });
+        readMs += TimedMs([&] { RawRead(game); });
+        decodeMs += TimedMs([&] { DecodeFields(game); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadMs / n;
+    // Kept apart, because the same ratio can come from slow reads or from slow decoding.
+    state.counters["read_ms"] = readMs / n;
+    state.counters["decode_ms"] = decodeMs / n;
+    state.counters["ratio"] = Ratio(loadMs, readMs + decodeMs);
+}
+BENCHMARK(BM_LoadGameOverReadAndDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
